PanelsAreWiredTogether runs its whole table of panel connections in one window. A failed precondition inside a row does not stop the rows after it, and some rows pass even when their signal did nothing. Break the table into separately runnable cases for keyframe edits, playback and the window, each starting from its own freshly imported video; new case names are fine. A fatal failure should end its case. The rows for player status, keyframe edits, trimming, full screen and the export button should also prove more of their effect. Keep the existing checks.

PanelsAreWiredTogether imports one camera video, puts two keyframes and a transition into the project, and then walks a vector of rows. Each row has a number, an `act` and a `check`, and the loop calls both for each row, whatever happened before. Everything runs in one window, so each row inherits the state the previous rows left behind.

The first problem is how the assertions behave inside the rows. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the `act` lambda. Row 14 asserts that the player is playing before it calls `tracks->setTrimIn(0.2)`. If that assertion fails, only the lambda ends, and the loop goes on to the row's `check` and then to the rows after it.

Take a player that never starts. Under the present lines, row 14 records the failed `ASSERT_TRUE`, never sets the trim point, and then checks that the player is not playing, which is trivially true. Rows 13, 15 and all later ones still run on a window in an unknown state, so the log mixes one real failure with possible follow-up failures. Under the new lines, `Run` sees the fatal failure after `act`, skips `check` and returns, so the output ends at the row that broke.

Row 15 has a quieter version of the same weakness. It sets the trim end to 0.8 seconds and expects the player to stop, but it relies on row 13 having started playback. If `loopPlayback(0)` does not start it, row 13 reports an `EXPECT_TRUE` failure, yet row 15 passes on a player that was already stopped. I make row 15 wait for playback before it trims, so the stop it observes can only be a change that happens afterwards.

Row 8's check that the timeline is disabled can be satisfied without its signal for a similar reason. It emits `playerStatusChanged(true)` and expects the timeline to be disabled, but an imported video probably starts playing by itself, so the timeline may already be disabled. Emitting `playerStatusChanged(false)` first and checking that the timeline is enabled gives the row a known starting point. That has to come before `selectedKeyframe` is set to `point1`, so that the selection is still there when the row's own signal is sent.

I considered keeping one case and only adding a stop to the loop. That would fix the cascade, but a failure in an early row would then hide every connection after it, including unrelated ones such as full screen. The rows fall naturally into three groups: the keyframe dock and the timeline's state, the playhead with trimming and playback, and the window with its export button. Three cases let each group fail or pass by itself, at the cost of importing the small clip three times instead of once.

The other extreme is one case per row. I don't want that, because rows 14, 13 and 15 form a sequence: trimming the start stops playback, looping starts it again, and trimming the end stops it once more. Splitting them would mean repeating the same preparation in each. The table also stays compact, and its numbers keep referring to the same connections.

The shared preparation moves into a fixture derived from `MainWindowTest`. Its members have the same names as the old locals, `canvas`, `toolBar`, `timeline`, `dock`, `tracks` and `project`, so the lambdas can use them as they stand. A case that uses another fixture class needs its own suite name, so the cases are reported under `MainWindowWiringTest`, and any test filter that spells out the old case name has to follow. I keep the `MainWindow` prefix for that reason.

The fixture's `SetUp` needs some care. The base `SetUp` skips without a display and leaves `app` null, and it can fail fatally when the window is not exposed. In both cases control returns to the derived `SetUp`, which must not go on to import a file into a missing or unexposed window, so it returns early. In `TearDown` I release `project` before the base unloads all projects, because the old local was also gone by that point.

The playback case starts with row 12, which emits `positionChanged(200)`, and then continues with row 14 as before. I keep that order on purpose, so that the player goes through the same seek before playback is requested. The window case instead pauses the player first. In the old sequence these rows came after row 15 had stopped playback, and row 25 clears the metadata cache and swaps the current source, so it should keep running with a stopped player.

The trimming rows currently look only at the player. `TimelineTracksModel` also promises that a change of the trim range marks the main window modified and is written to the active document in milliseconds. The rows can check that directly: after `setTrimIn(0.2)` the document's `trimStart` is 200, and after `setTrimOut(0.8)` its `trimEnd` is 800 while `trimStart` is still 200. The window's modified mark is cleared just before each trim, so one trim cannot vouch for the other.

Row 9 sends an edited `point2` with time 700 and reads that record back. It would also pass if the edit were written to every keyframe or if a record were appended as well. I add that there are still two keyframes and that `point1` still lies at 100, which pins the edit to the record with the matching id.

Row 18 checks only `isFullScreen()` on the way in and on the way out. Full screen is meant to hide the panels and bring back those that were visible, so the row now also looks at the footage panel and the timeline panel in both directions. Row 25 gets the opposite kind of help: it first checks that the export button is enabled, so that a button disabled from the start cannot satisfy the row.

The tests themselves are what needs pinning down here, and the existing expectations all stay in place next to the new ones. The rows inside one case still depend on their order, which is intended for playback and harmless for the others now that a fatal failure ends the case. A non-fatal `EXPECT` failure still lets the next row run, so independent connections in the same group are still reported together. The trace text also says `wiring row` before the number, because a bare number in a failure message explains little.

@@ -237,33 +237,68 @@
 }
 
 // Sender, signal and the effect a user sees, for the connections between
-// the panels.
-TEST_F(MainWindowTest, PanelsAreWiredTogether) {
-  ASSERT_TRUE(ImportAndWait(Footage::CameraVideo()));
-  PlayerCanvas* canvas = window->player()->canvas();
-  PlayerToolBar* toolBar = window->player()->toolBar();
-  TimelineWidget* timeline = window->timeline()->timelineWidget();
-  KeyFrameSettingsDock* dock = window->timeline()->settingsDock();
-  TimelineTracksModel* tracks = timeline->tracksModel();
-  std::shared_ptr<ProjectSettings> project = app->getActiveProject();
-  ASSERT_TRUE(project);
-  TransitionKeyFrame first;
-  first.id = "point1";
-  first.keyframe->time = 100;
-  TransitionKeyFrame second;
-  second.id = "point2";
-  second.keyframe->time = 600;
-  project->timeline.recording.keyframes = {first, second};
-  project->timeline.recording.transitions = {Transition("point1-point2", 0)};
-
+// the panels. Each case starts with the camera video imported and two
+// keyframes, joined by a transition, in its project.
+class MainWindowWiringTest : public MainWindowTest {
+ protected:
+  // One connection: its number in the wiring, the signal and its effect.
   struct Row {
     int number;
     std::function<void()> act;
     std::function<void()> check;
   };
+
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (!app || HasFatalFailure()) return;
+    ASSERT_TRUE(ImportAndWait(Footage::CameraVideo()));
+    canvas = window->player()->canvas();
+    toolBar = window->player()->toolBar();
+    timeline = window->timeline()->timelineWidget();
+    dock = window->timeline()->settingsDock();
+    tracks = timeline->tracksModel();
+    project = app->getActiveProject();
+    ASSERT_TRUE(project);
+    TransitionKeyFrame first;
+    first.id = "point1";
+    first.keyframe->time = 100;
+    TransitionKeyFrame second;
+    second.id = "point2";
+    second.keyframe->time = 600;
+    project->timeline.recording.keyframes = {first, second};
+    project->timeline.recording.transitions = {Transition("point1-point2", 0)};
+  }
+  void TearDown() override {
+    project.reset();
+    MainWindowTest::TearDown();
+  }
+
+  // Runs the rows in order. An ASSERT leaves only the row's own function, so
+  // the rows after a fatal failure are given up here.
+  void Run(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("wiring row " + std::to_string(row.number));
+      row.act();
+      if (!HasFatalFailure()) row.check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  PlayerCanvas* canvas = nullptr;
+  PlayerToolBar* toolBar = nullptr;
+  TimelineWidget* timeline = nullptr;
+  KeyFrameSettingsDock* dock = nullptr;
+  TimelineTracksModel* tracks = nullptr;
+  std::shared_ptr<ProjectSettings> project;
+};
+
+TEST_F(MainWindowWiringTest, TheTimelineFollowsThePlayerAndTheDockEditsTheRecording) {
   const std::vector<Row> rows = {
       {8,
        [&] {
+         // Enabled first: the imported video may be playing already.
+         emit window->player()->playerStatusChanged(false);
+         EXPECT_TRUE(timeline->isEnabled());
          app->selectedKeyframe = "point1";
          emit window->player()->playerStatusChanged(true);
        },
@@ -285,9 +320,20 @@
          const TransitionKeyFrame stored = project->timeline.recording.findKeyframe("point2");
          EXPECT_EQ(stored.panoMode, 3);
          EXPECT_EQ(stored.keyframe->time, 700);
+         // The other keyframe is left alone.
+         EXPECT_EQ(project->timeline.recording.keyframes.size(), 2);
+         EXPECT_EQ(project->timeline.recording.findKeyframe("point1").keyframe->time, 100);
        }},
       {10, [&] { emit dock->transitionParamsChanged(Transition("point1-point2", 4)); },
        [&] { EXPECT_EQ(project->timeline.recording.findTransition("point1-point2").easingFunc, 4); }},
+  };
+  Run(rows);
+}
+
+// The rows follow each other: a trim stops the playback, the loop starts it
+// again for the next trim.
+TEST_F(MainWindowWiringTest, ThePlayheadAndTheTrimRangeDriveThePlayer) {
+  const std::vector<Row> rows = {
       {12,
        [&] {
          app->selectedKeyframe = "point1";
@@ -298,24 +344,54 @@
        [&] {
          if (!canvas->isPlaying()) toolBar->onFakePlayClicked();
          ASSERT_TRUE(WaitPlaying(canvas, true));
+         window->setWindowModified(false);
          tracks->setTrimIn(0.2);
        },
-       [&] { EXPECT_TRUE(WaitPlaying(canvas, false)); }},
+       [&] {
+         EXPECT_TRUE(WaitPlaying(canvas, false));
+         EXPECT_EQ(project->timeline.trimStart, 200);
+         EXPECT_TRUE(window->isWindowModified());
+       }},
       {13,
        [&] {
          WorkspaceSettings::singleton()->setLoopPlayback(true);
          emit timeline->loopPlayback(0);
        },
        [&] { EXPECT_TRUE(WaitPlaying(canvas, true)); }},
-      {15, [&] { tracks->setTrimOut(0.8); }, [&] { EXPECT_TRUE(WaitPlaying(canvas, false)); }},
+      {15,
+       [&] {
+         ASSERT_TRUE(WaitPlaying(canvas, true));
+         window->setWindowModified(false);
+         tracks->setTrimOut(0.8);
+       },
+       [&] {
+         EXPECT_TRUE(WaitPlaying(canvas, false));
+         EXPECT_EQ(project->timeline.trimStart, 200);
+         EXPECT_EQ(project->timeline.trimEnd, 800);
+         EXPECT_TRUE(window->isWindowModified());
+       }},
+  };
+  Run(rows);
+}
+
+TEST_F(MainWindowWiringTest, TheWindowFollowsThePlayerAndTheFootageList) {
+  // Paused: the rows change the source under the player.
+  if (canvas->isPlaying()) canvas->onPlayClicked();
+  ASSERT_TRUE(WaitPlaying(canvas, false));
+  const std::vector<Row> rows = {
       {18, [&] { emit window->player()->fullScreenMode(); },
        [&] {
          EXPECT_TRUE(window->isFullScreen());
+         EXPECT_FALSE(window->footagePanel()->isVisible());
+         EXPECT_FALSE(window->timeline()->isVisible());
          emit window->player()->fullScreenMode();
          EXPECT_FALSE(window->isFullScreen());
+         EXPECT_TRUE(window->footagePanel()->isVisible());
+         EXPECT_TRUE(window->timeline()->isVisible());
        }},
       {25,
        [&] {
+         EXPECT_TRUE(window->exportFootagesButton()->isEnabled());
          app->previewerMode = CAPTURE_MODE;
          MetadataCache::singleton()->clearAll();
          app->setCurrentSource(Footage::PlainVideo());
@@ -330,11 +406,7 @@
          EXPECT_FALSE(app->projectManager->getProject(Footage::CameraVideo()) == project);
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.number);
-    row.act();
-    row.check();
-  }
+  Run(rows);
 }
 
 QRadioButton* RadioNamed(QWidget* root, const QString& text) {
